The encoder's tests draw all their test pictures from one mix of ramps, texture and hard edges. No test checks that a reversible file comes back exact when the samples are extreme: a flat picture, full-scale alternation from pixel to pixel, or plain noise. These are the inputs where a block coder has nothing to code, or the most. Please cover them at 8, 12 and 16 bits in grey and at 8 bits in colour, with both OpenJPEG and our own decoder. A flat mid-grey picture should also survive the very low lossy rates unchanged.

`Make` is the source of the test pictures, and its comment says what it gives: smooth ramps with texture and a few hard edges, a mix meant to exercise every band and sign. It takes a width, a height, a component count and a precision, so a caller can vary the shape of a picture but not its character. That is a good default, but it is one point in the space of contents, and a middling one.

The contents that matter for an encoder sit at the ends. A flat picture at half scale becomes zero after the level shift, so no code-block has a bit to send and every packet should be empty. Noise is the opposite: nothing is predictable, and the coded data can be larger than the raw samples. Full-scale alternation from pixel to pixel puts the largest values into the high bands, where a wrong count of bit planes would show.

The contract for these cases is already clear. The header of the codec says that a negative rate means reversible, lossless coding, and it attaches no condition about the samples. So I can expect equality for any content within the precision, without choosing a threshold and without learning anything new about the encoder's internals.

I give `Make` a fifth parameter of a small enumeration type, with the present mix as its default. The existing calls keep compiling, and they keep getting the same picture, because the seed still advances once per sample and the mixed path continues as before. A separate generator would need its own loops and its own noise source, and it would have to repeat the interleaved order of the samples, so one extra branch is the smaller cost.

The new contents are black, mid-grey, white, a one-pixel checkerboard and noise. Black is 0 and white is `top`. Mid-grey is `(top + 1) / 2`, which is 128 at 8 bits and 32768 at 16 bits. This is exactly the value the level shift subtracts, and that is why I use it rather than `top / 2`: 127 would leave -1 everywhere, and the picture would no longer be empty for the coder.

The checkerboard takes its parity from `x + y + c`, with the component included on purpose. At 8 bits and three components, the pixel at (0, 0) is 0, 255, 0 and its right neighbour is 255, 0, 255. Blue minus green is therefore -255 and then 255, the full swing of a colour difference. If the parity ignored `c`, all three components would be equal, the differences would be zero, and the colour case would test little more than the grey one.

Noise reuses the generator that `Make` already steps. The upper half of the 32-bit state is masked with `top`, so a state whose upper half is 54236 gives 220 at 8 bits and 54236 itself at 16 bits. The upper bits are the better ones in a linear congruential generator. The mask also keeps every value in range for any precision up to 16, and the new test goes no higher than that.

The check itself exists, but it is written out inside the loop of the reversible test: encode, decode with `opj_decompress`, compare, then decode with `Jp2Decompress` and compare size and samples. A second test would need the same steps. I move them into `ExpectExact`, which takes the directory, the picture and the parameters. It reads `param.jp2` and `p.comps`, where the loop reads the same values from its case row, so what is checked for the existing cases stays the same.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling loop would go on to the next case where today the test ends. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. The comment on the helper says so, because this is easily forgotten by whoever calls it next.

The new test runs the five contents through four formats: grey at 8, 12 and 16 bits and colour at 8 bits. That makes 20 pictures, so 20 runs of the external decoder, which is modest. The size is 130 by 67, wider and taller than a 64-sample code-block, so the finest bands still span more than one block horizontally. Two quality layers are requested, so an empty picture also has to fill its second layer with empty packets.

Mid-grey has a use on the lossy side as well. For most pictures nothing exact can be said about a lossy result, and at the smallest rates the present check asks only that the decoded picture has the right number of samples. For the 97 by 61 picture with three components that means 17751 values, whatever they are. A decoder that returned 17751 arbitrary numbers would satisfy it.

With mid-grey the same situation has one right answer. After the level shift every sample is 0, the colour transform and the 9-7 wavelet map zeros to zeros, and quantisation has nothing to round away. Each of the 17751 decoded samples must be 128, however small the budget is. It also makes the rate control choose between truncation points when no code-block offers any, which is where a division by a zero distortion or length would hurt. I keep the existing size check and add this one beside it.

I leave out similar claims for the other contents at positive rates. Black and white are flat too, but their low band is not zero, so quantisation and a tiny budget can change them. For noise, the quality at a given rate would be a number I would have to guess. I also do not compare our own decoder's lossy quality with OpenJPEG's, because two correct decoders may reconstruct truncated coefficients differently, and a margin for that would need measuring first.

A failure should say which picture broke, so the new test puts the content's name, the component count and the precision into a scoped trace. When the samples differ, the helper still prints the PSNR, which separates a single wrong value from a wrecked band. The summary at the top of the tests says that reversible files come back exact, and I extend it to say that this holds whatever their samples, since that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The JPEG 2000 encoder against OpenJPEG's decoder: reversible files come
-// back exact, lossy ones within the PSNR their rate allows, the structure
-// is what we asked for, and bad requests are refused with their message.
+// back exact whatever their samples, lossy ones within the PSNR their
+// rate allows, the structure is what we asked for, and bad requests are
+// refused with their message.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,9 +23,30 @@
   std::vector<int32_t> samples;  // interleaved
 };
 
+// What a picture shows: the mix below, or one of the extremes.
+enum Content { kMixed, kBlack, kGrey, kWhite, kChecker, kNoise };
+
+// One sample of an extreme content. parity tells the cells of the
+// checkerboard apart, bits are random.
+int32_t Extreme(Content content, int32_t parity, uint32_t bits, int32_t top) {
+  switch (content) {
+    case kBlack:
+      return 0;
+    case kGrey:
+      // Exactly what the level shift subtracts, so nothing is left to code: 128 at prec 8.
+      return (top + 1) / 2;
+    case kWhite:
+      return top;
+    case kChecker:
+      return (parity & 1) ? top : 0;
+    default:
+      return static_cast<int32_t>(bits & static_cast<uint32_t>(top));
+  }
+}
+
 // Smooth ramps with texture and a few hard edges: a mix that exercises
-// every band and sign.
-Picture Make(int32_t w, int32_t h, int32_t comps, int32_t prec) {
+// every band and sign. Another content replaces the mix altogether.
+Picture Make(int32_t w, int32_t h, int32_t comps, int32_t prec, Content content = kMixed) {
   // The fixed seed makes each call with the same arguments give the same picture. That lets the
   // row-encoder test rebuild rows from it and compare files byte for byte.
   Picture p{w, h, comps, prec, {}};
@@ -37,6 +59,11 @@
         // A linear congruential step in 32-bit unsigned arithmetic, so it wraps modulo 2^32
         // without undefined behaviour.
         seed = seed * 1103515245u + 12345u;
+        if (content != kMixed) {
+          // Neighbouring components are in opposite phase, so colour differences swing fully too.
+          p.samples.push_back(Extreme(content, x + y + c, seed >> 16, top));
+          continue;
+        }
         // A sawtooth that wraps every 256 steps and climbs faster in later components, so the
         // planes differ.
         const double ramp = (x * (c + 1) * 3 + y * 2) % 256 / 255.0;
@@ -152,6 +179,33 @@
   // This equals 10·log10(top² / MSE). With 8 bits and an MSE of 1 it gives about 48.13 dB.
   // Identical samples return 99 instead of dividing by zero.
   return sum == 0 ? 99 : 10 * std::log10(top * top * got.size() / sum);
+}
+
+// Encodes p and expects its very samples back from OpenJPEG and from our
+// own decoder. A fatal failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectExact(const TempDir &dir, const Picture &p, const JtkParamTp &param) {
+  std::string bytes;
+  ASSERT_EQ(Encode(p, param, &bytes), 0);
+  std::vector<int32_t> got;
+  ASSERT_TRUE(Decode(dir, bytes, param.jp2 != 0, p.comps, &got));
+  // Vector equality checks both length and values. The PSNR shows how far off a mismatch is.
+  EXPECT_TRUE(got == p.samples) << "PSNR " << Psnr(p, got);
+  // Our own decoder agrees.
+  JtkContextTp *context = JtkCreateContext(Quiet, nullptr);
+  JtkImageTp *image = nullptr;
+  // Decoding gets a fresh parameter block with only the container type set.
+  JtkParamTp all{};
+  all.jp2 = param.jp2;
+  ASSERT_EQ(Jp2Decompress(context, &all, reinterpret_cast<const uint8_t *>(bytes.data()),
+                          bytes.size(), &image),
+            0);
+  bool same = image->width == p.w && image->height == p.h && image->components == p.comps;
+  for (size_t i = 0; same && i < p.samples.size(); ++i)
+    same = image->comp[i % p.comps].data[i / p.comps] == p.samples[i];
+  EXPECT_TRUE(same);
+  JtkFreeImage(&image);
+  JtkDestroyContext(&context);
 }
 
 // The last rows have resolutions wider or taller than 2^15: several
@@ -188,28 +242,36 @@
     param.levels = c.levels;
     param.cblk_w = param.cblk_h = c.cblk;
     param.progression = c.progression;
-    std::string bytes;
-    ASSERT_EQ(Encode(p, param, &bytes), 0);
-    std::vector<int32_t> got;
-    ASSERT_TRUE(Decode(dir, bytes, c.jp2, c.comps, &got));
-    // Vector equality checks both length and values. The PSNR shows how far off a mismatch is.
-    EXPECT_TRUE(got == p.samples) << "PSNR " << Psnr(p, got);
-    // Our own decoder agrees.
-    JtkContextTp *context = JtkCreateContext(Quiet, nullptr);
-    JtkImageTp *image = nullptr;
-    // Decoding gets a fresh parameter block with only the container type set.
-    JtkParamTp all{};
-    all.jp2 = c.jp2;
-    ASSERT_EQ(Jp2Decompress(context, &all, reinterpret_cast<const uint8_t *>(bytes.data()),
-                            bytes.size(), &image),
-              0);
-    bool same = image->width == p.w && image->height == p.h && image->components == p.comps;
-    for (size_t i = 0; same && i < p.samples.size(); ++i)
-      same = image->comp[i % p.comps].data[i / p.comps] == p.samples[i];
-    EXPECT_TRUE(same);
-    JtkFreeImage(&image);
-    JtkDestroyContext(&context);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(dir, p, param));
+  }
+}
+
+// Nothing to code at all, the strongest high bands the precision allows,
+// and samples that no context predicts.
+TEST(JtkEncode, ReversibleFilesAreExactForExtremeContents) {
+  struct Format {
+    int32_t comps, prec;
+  } const formats[] = {{1, 8}, {3, 8}, {1, 12}, {1, 16}};
+  struct Case {
+    Content content;
+    const char *name;
+  } const cases[] = {{kBlack, "black"},
+                     {kGrey, "grey"},
+                     {kWhite, "white"},
+                     {kChecker, "checker"},
+                     {kNoise, "noise"}};
+  TempDir dir;
+  for (const Format &f : formats)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " comps " + std::to_string(f.comps) + " prec " +
+                   std::to_string(f.prec));
+      JtkParamTp param{};
+      param.jp2 = 1;
+      param.rate = -1;
+      param.layers = 2;
+      const Picture p = Make(130, 67, f.comps, f.prec, c.content);
+      ASSERT_NO_FATAL_FAILURE(ExpectExact(dir, p, param));
+    }
 }
 
 // The picture as a PNM file for OpenJPEG's encoder.
@@ -299,6 +361,8 @@
     std::vector<int32_t> got;
     EXPECT_TRUE(Decode(dir, bytes, false, 3, &got));
     EXPECT_EQ(got.size(), p.samples.size());
+    // Mid-grey leaves only zero coefficients, so even these rates must not change a sample.
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(dir, Make(97, 61, 3, 8, kGrey), param));
   }
 }
 
